The alert panel's tests check that OK and CANCEL both close the box, but not which answer the box gives its owner. A panel that treated CANCEL as OK would still pass, although telling the two apart is the whole point of a two-button box. Please have the tests pin down that OK and CANCEL each give their own answer, once per click and in click order, and that showing the box gives no answer by itself. They should also check that CANCEL makes a suspended modal parent modal again, as OK does. The panel itself should not change.

The panel has two jobs when a button is clicked: it closes, and it tells its owner what the user chose. In TirnelAlertComponent the answer arrives through the virtual functions okClicked and cancelClicked. The present test for the two buttons covers the first job only. For each of the names "OK" and "CANCEL" it shows a two-button box, posts a click, and expects the box to be hidden and no longer modal.

Those two expectations are the same for both names, and that is the cause of the gap. Suppose buttonClicked sent the CANCEL button to okClicked by mistake. With name equal to "CANCEL", the box would still close and leave its modal state, so isVisible() and isCurrentlyModal(false) would both be false and the test would pass. An owner that acts on okClicked would meanwhile carry out the very thing the user refused.

CountingAlert is the natural place to observe the answers. It already derives from the panel and counts calls of loadIcon before passing them on to the base. Overriding okClicked and cancelClicked in the same manner keeps the real behaviour, because each override notes the call and then runs the base version. The base call is essential: the tests also expect the box to close, and closing probably happens inside those base functions.

I considered two integer counters beside loads, but counters lose the order of the answers. A juce::StringArray that receives "OK" or "CANCEL" holds both the number and the order. The entries match the button names, so the loop over the two names can compare the recorded answer directly with name and needs no table that maps one to the other.

For the comparison I want a failure message that a person can read. An array of strings would probably be printed badly by the test framework, so the fixture gets a small answers() function that joins the entries with a space. An expectation then compares a juce::String with a literal, such as "OK CANCEL". No answer at all appears as the empty string.

Another option would be to call okClicked and cancelClicked directly from a test. That would exercise the closing code but skip the step that matters here, namely the way from a particular button to a particular function. Using postClick keeps that step in the test, since it triggers the button and delivers the queued message as real use does.

In the existing loop I clear the record at the start of each round, so that every round stands alone. After show(2, 1) the record must still be empty, and after the click it must equal name. With the hypothetical mix-up, the "CANCEL" round now compares "OK" with "CANCEL" and fails, while the same round under the present expectations succeeds. For a correct panel the two rounds give "OK" and "CANCEL". The expectations on visibility and modal state remain as they are.

Clearing hides one kind of fault, though: an answer that is repeated or left over from an earlier show. A separate case therefore keeps one record across three shows. It answers OK on a one-button box, CANCEL on a two-button box and OK on a one-button box again, and the record must grow from "OK" to "OK CANCEL" to "OK CANCEL OK". If one click reached okClicked twice, the first comparison would already see "OK OK". In the first two rounds it also delivers pending messages between the show and the click, so an answer that arrived without a click would be noticed.

The box can also be shown again while it is still open, this time with a different button count. In that situation a single click should still mean a single answer. A short case calls show(1, 1), then show(2, 1), and clicks CANCEL; the record must be "CANCEL" and nothing more. A listener registered once per show, for instance, could otherwise give two answers for one click. I limit this case to the answer, because that is the question it asks.

The modal parent deserves the same attention. The existing case with the parent flag set clicks OK and expects the parent to be modal again and the alert hidden. It says nothing about CANCEL, so a panel that restored its parent only after OK would go unnoticed, and the user would be left with a dialog that had lost its modal state. The panel is meant to suspend the parent only while it is shown, so closing through either button must restore it.

I write the CANCEL path as its own case instead of extending the OK one. A second round in the same test would depend on whether the flag given to setParentModal outlasts a close, which is a different question. Starting fresh with show(2, 1), the case checks that the parent is suspended, clicks CANCEL, and then expects the answer "CANCEL", a modal parent and a hidden alert. It has to end the parent's modal state and take the alert out of the parent before finishing, because the parent is a local that dies before the fixture's alert. The OK case gains one expectation, that its answer is "OK".

Two comments need to follow. The one above CountingAlert speaks only of loadIcon, and the description at the top says only that the panel closes on either button. Both should mention the answers. The production code needs no change, and the overrides are public just as okClicked and cancelClicked are in the panel. The additional cases also cost little time, because each click or explicit delivery runs the message loop for 50 milliseconds.

@@ -1,10 +1,10 @@
 /*
  * Tests for the alert panel's behaviour: it stays hidden until show is called with a button count
- * of one or two and an icon type, lays out its buttons and message for that count, and closes on
- * either button. AlertFixture places a CountingAlert in a DesktopHost at the dialog's size, and
- * hides it and delivers pending messages on teardown. Further cases check that an enclosing modal
- * component is suspended or left modal according to setParentModal, and that the icon and a long
- * message are drawn inside the box.
+ * of one or two and an icon type, lays out its buttons and message for that count, closes on
+ * either button and reports which one it was. AlertFixture places a CountingAlert in a DesktopHost
+ * at the dialog's size, and hides it and delivers pending messages on teardown. Further cases check
+ * that an enclosing modal component is suspended or left modal according to setParentModal, and
+ * that the icon and a long message are drawn inside the box.
  */
 #include "DialogTestSupport.h"
 #include "MessageText.h"
@@ -16,13 +16,26 @@
 
 namespace
 {
-// Counts each call of loadIcon before passing it on to the base, so a test can tell how often show
-// reloaded the icon.
+// Counts each call of loadIcon and records each answer, by the name of its button, before passing
+// the call on to the base, so a test can tell how often show reloaded the icon and which answers
+// the box gave, in their order.
 class CountingAlert : public TirnelAlertComponent
 {
 public:
     using TirnelAlertComponent::TirnelAlertComponent;
     int loads = 0;
+    juce::StringArray answers;
+
+    void okClicked() override
+    {
+        answers.add("OK");
+        TirnelAlertComponent::okClicked();
+    }
+    void cancelClicked() override
+    {
+        answers.add("CANCEL");
+        TirnelAlertComponent::cancelClicked();
+    }
 
 protected:
     juce::Image loadIcon(int iconType) override
@@ -49,6 +62,8 @@
         deliverPending();
     }
     juce::Button& button(const char* name) { return *findChild<juce::Button>(alert, name); }
+    // The recorded answers, first to last, with a space between them; empty when there is none.
+    juce::String answers() const { return alert.answers.joinIntoString(" "); }
     // The alert as a child of a modal component that fills the host.
     void moveIntoModalParent(juce::Component& parent)
     {
@@ -127,11 +142,42 @@
 {
     for (const char* name : { "OK", "CANCEL" })
     {
+        alert.answers.clear();
         alert.show(2, 1);
+        EXPECT_EQ(answers(), "") << name;
         postClick(button(name));
+        EXPECT_EQ(answers(), name);
         EXPECT_FALSE(alert.isVisible()) << name;
         EXPECT_FALSE(alert.isCurrentlyModal(false)) << name;
     }
+}
+
+TEST_F(AlertFixture, EachClickGivesOneAnswerAndShowingGivesNone)
+{
+    // The record is kept across the shows, so a repeated or late answer would appear in it.
+    alert.show(1, 1);
+    deliverPending();
+    EXPECT_EQ(answers(), "");
+    postClick(button("OK"));
+    EXPECT_EQ(answers(), "OK");
+
+    alert.show(2, 1);
+    deliverPending();
+    EXPECT_EQ(answers(), "OK");
+    postClick(button("CANCEL"));
+    EXPECT_EQ(answers(), "OK CANCEL");
+
+    alert.show(1, 1);
+    postClick(button("OK"));
+    EXPECT_EQ(answers(), "OK CANCEL OK");
+}
+
+TEST_F(AlertFixture, ABoxShownAgainWhileOpenStillGivesOneAnswer)
+{
+    alert.show(1, 1);
+    alert.show(2, 1);
+    postClick(button("CANCEL"));
+    EXPECT_EQ(answers(), "CANCEL");
 }
 
 TEST_F(AlertFixture, AModalParentIsSuspendedWhileShownAndRestoredAfter)
@@ -148,10 +194,30 @@
     EXPECT_TRUE(parent.isVisible());
 
     postClick(button("OK"));
+    EXPECT_EQ(answers(), "OK");
     EXPECT_TRUE(parent.isCurrentlyModal());
     EXPECT_FALSE(alert.isVisible());
     // The parent is a local that dies before the fixture's alert, so the test ends its modal state
     // and takes the alert out of it first.
+    parent.exitModalState(0);
+    parent.removeChildComponent(&alert);
+}
+
+TEST_F(AlertFixture, CancelRestoresASuspendedModalParentToo)
+{
+    juce::Component parent;
+    moveIntoModalParent(parent);
+
+    alert.setParentModal(true);
+    alert.show(2, 1);
+    EXPECT_FALSE(parent.isCurrentlyModal(false));
+    EXPECT_TRUE(alert.isCurrentlyModal());
+
+    postClick(button("CANCEL"));
+    EXPECT_EQ(answers(), "CANCEL");
+    EXPECT_TRUE(parent.isCurrentlyModal());
+    EXPECT_FALSE(alert.isVisible());
+    // As above, the parent dies before the fixture's alert.
     parent.exitModalState(0);
     parent.removeChildComponent(&alert);
 }
